The stand-in display window in the customer-display tests takes a text at once or leaves it forever. The hand-over contract covers more: a display that needs a moment has to be waited for, and the host has to stop waiting when the display's window goes away. Neither case has a test here, so a regression in the waiting could pass unnoticed. Let the stand-in play a slow display and one that closes during a hand-over, and test both. Also check the type and format in which the text is stored, since the display program relies on them.

The stand-in window currently has one switch for how it treats a text. With `answers` on, `handle()` reads the property, records the hand-over and calls `xcb_delete_property` straight away. With `answers` off, the text stays where it is. Real programs also behave in ways between these two, and the waiting in the sender exists for exactly those.

The contract of `sendCopyData` is documented. The host waits for the deletion of the property up to a limit, by default 2000 ms, and it stops waiting when the display window goes away. `Delivered` means the receiver took the bytes, and `NoAnswer` covers both a missed limit and a window that went away. A stand-in that deletes at once barely exercises the wait, because a sender that gave up after a very short time would probably still see the deletion.

There is a second gap in the reading. The property is fetched with `XCB_GET_PROPERTY_TYPE_ANY`, and only the value is kept. If the host stored the bytes under type `STRING` instead of `POSHOST_COPYDATA`, the recorded bytes would be the same and the existing expectations on bytes, count and tag would still hold. The reply already carries the type and the format, so nothing further has to be requested from the server.

I add two fields to `Options`. `delayMs` is the time the window takes between reading the text and taking it, and `vanishes` makes it destroy its window instead of deleting the property. Their defaults are 0 and false, so a window built without them behaves as it does today. They come after `wmClass`, so designated initializers that name the earlier fields keep a valid order.

I considered turning `answers` into an enumeration with one value per behaviour. That would mean rewriting the test that already sets the bool, and the delay would still need a number of its own. Separate fields also combine well: a window can work for 100 ms and then vanish, which is closer to a program that dies during its work than one that disappears as soon as the message arrives.

The delay goes after the hand-over has been recorded and after the lock on `m_` is released. Sleeping under that lock would block `received()` for no reason. Recording first also keeps a useful property: once the sender has seen the deletion or the destroyed window, the entry is already in `received_`, so a test can look at it without waiting. This holds for the vanishing window too, because its `xcb_destroy_window` call also comes after the recording.

For a slow window with `delayMs` 300, take the text "first". The present lines read 6 bytes, the closing NUL included, record a count of 6 and delete the property immediately. The new lines record the same 6 bytes and the same count, sleep for 300 ms and only then delete. With a limit of 5000 ms the call should return `Delivered` and last at least 300 ms. I assert 250 ms, which leaves a small margin at the lower end. Sending "the second one" afterwards shows that a second wait works as well and that the entry for the second text has its own length, 15 with the NUL.

For the vanishing window, take the text "x" with a limit of 10000 ms. The window reads 2 bytes, records them, sleeps 100 ms and destroys itself, while the property stays undeleted. The sender should report `NoAnswer`. That result alone proves little, since running into the limit gives the same value, so the elapsed time is what matters. I require less than 5000 ms, which is half the limit: loose enough for a slow machine, yet out of reach for a sender that merely waits until its time is up.

The same test can pin one more documented point cheaply. The host looks the window up anew for each text, so a further `SendToCustomerDisplay` after the window has gone should give `NotFound`. No race is involved, because the first call returns only once the window is destroyed, and the test has no other display window open.

For the property itself, `Received` gains `format` and `ownType`. I keep the type as a bool compared against `copyData_` inside `handle()`, because the atom is private to the window and a raw atom number in a failure message would help nobody. If the read fails, `format` stays 0 and `ownType` stays false, so the new checks fail along with the one on the bytes. `format` is an int so that a mismatch prints as a number, not as a character. The checks belong in the existing test that runs over the three caption cases.

Some comments have to change with this. The destructor says that `loop()` ends within one 20 ms poll, and the comment on the loop says the poll timeout bounds how long a stop request waits. Both become false when the thread is sleeping inside `handle()`, so they need to mention a running delay or restrict themselves to an idle window. The remark that a failed read still deletes the property needs the same care, because a vanishing window does not delete it.

A stop request could also cut the sleep short, but that needs a condition variable or a sliced wait for a case these tests do not reach: each call returns after the delay has already run. A plain `std::this_thread::sleep_for` is enough, and it only needs `<chrono>` as a new include. The extra time should be roughly 600 ms for the two slow texts and 100 ms for the vanishing window, which is acceptable for a suite that already starts an X server.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +59,15 @@
         // The length 11 is needed because the literal holds a NUL; built from the pointer alone
         // the string would stop at "vrdk".
         std::string wmClass = std::string("vrdk\0TForm1", 11); // instance and class; empty: no WM_CLASS
+        int delayMs = 0;       // time between reading the text and taking it
+        bool vanishes = false; // destroys its window where it would take the text
     };
-    // One hand-over as the window saw it: the property's bytes, and words 2 and 3 of the client
-    // message as tag and count.
+    // One hand-over as the window saw it: the property's bytes, format and type, and words 2 and 3
+    // of the client message as tag and count.
     struct Received {
         std::string bytes;
+        int format = 0;
+        bool ownType = false; // the property's type is the hand-over's own atom
         uint32_t tag = 0;
         uint32_t count = 0;
     };
@@ -110,8 +115,8 @@
         xcb_aux_sync();
         thread_ = std::thread([this] { loop(); });
     }
-    // Setting stop_ ends loop() within one 20 ms poll, and the join waits for that; only then is
-    // the connection closed.
+    // Setting stop_ ends loop() within one 20 ms poll, or after a delayMs that is still running, and
+    // the join waits for that; only then is the connection closed.
     ~DisplayWindow()
     {
         stop_ = true;
@@ -131,9 +136,9 @@
     // freed.
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
-    // The 20 ms poll timeout bounds how long a stop request waits. Each wake-up drains every
-    // queued event, and the 0x7f mask drops the sent-event bit that a message delivered by
-    // SendEvent carries.
+    // The 20 ms poll timeout bounds how long an idle window takes to see a stop request. Each
+    // wake-up drains every queued event, and the 0x7f mask drops the sent-event bit that a message
+    // delivered by SendEvent carries.
     void loop()
     {
         while (!stop_) {
@@ -161,19 +166,27 @@
         // units, which is 12 bytes.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, source, property, XCB_GET_PROPERTY_TYPE_ANY, 0, (r.count + 3) / 4), nullptr);
-        // If the read fails the hand-over is still recorded, with empty bytes, and the property is
-        // still deleted.
+        // If the read fails the hand-over is still recorded, with empty bytes and format 0, and the
+        // window goes on as after a good read.
         if (reply) {
             r.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                            static_cast<size_t>(xcb_get_property_value_length(reply)));
+            r.format = reply->format;
+            r.ownType = reply->type == copyData_;
             std::free(reply);
         }
         {
             std::lock_guard lk(m_);
             received_.push_back(r);
         }
-        // Taking the text: the sender waits for this deletion.
-        xcb_delete_property(c_, source, property);
+        // The delay runs outside the lock, so received() never waits for it.
+        if (opts_.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opts_.delayMs));
+        // Taking the text: the sender waits for this deletion. A vanishing window leaves the
+        // property alone and goes away instead.
+        if (opts_.vanishes)
+            xcb_destroy_window(c_, window_);
+        else
+            xcb_delete_property(c_, source, property);
         xcb_flush(c_);
     }
 
@@ -258,6 +271,9 @@
         EXPECT_EQ(got[0].bytes, message + std::string(1, '\0')) << c.what;
         EXPECT_EQ(got[0].count, message.size() + 1) << c.what;
         EXPECT_EQ(got[0].tag, 0u) << c.what;
+        // The display program relies on how the property is stored, not only on its bytes.
+        EXPECT_EQ(got[0].format, 8) << c.what;
+        EXPECT_TRUE(got[0].ownType) << c.what;
     }
 }
 
@@ -292,6 +308,44 @@
     EXPECT_LT(t.elapsed(), 3000);
 }
 
+// The slow window takes each text only after 300 ms, well within the 5 s limit, so each call must
+// last that long and still report Delivered. The two texts arrive in order, each with its own count.
+TEST_F(CustomerDisplayX11Test, ASlowDisplayIsWaitedFor)
+{
+    DisplayWindow slow({.delayMs = 300});
+    const std::vector<std::string> texts = {"first", "the second one"};
+    for (const std::string& text : texts) {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(host::sendCopyData(host::kCustomerDisplayCaption, host::kCustomerDisplayClass, 0, text, 5000),
+                  host::CopyDataResult::Delivered)
+            << text;
+        EXPECT_GE(t.elapsed(), 250) << text;
+    }
+    const auto got = slow.received();
+    ASSERT_EQ(got.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, texts[i] + std::string(1, '\0'));
+        EXPECT_EQ(got[i].count, texts[i].size() + 1);
+    }
+}
+
+// The window reads the text but is destroyed 100 ms later without taking it. The call must end with
+// NoAnswer long before its 10 s limit, and the next text finds no window at all.
+TEST_F(CustomerDisplayX11Test, ADisplayThatGoesAwayEndsTheWait)
+{
+    DisplayWindow vanishing({.delayMs = 100, .vanishes = true});
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(host::sendCopyData(host::kCustomerDisplayCaption, host::kCustomerDisplayClass, 0, "x", 10000),
+              host::CopyDataResult::NoAnswer);
+    EXPECT_LT(t.elapsed(), 5000);
+    const auto got = vanishing.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, std::string("x\0", 2));
+    EXPECT_EQ(host::SendToCustomerDisplay("x"), host::CopyDataResult::NotFound);
+}
+
 // No server listens on :65000, so opening the display fails. DISPLAY is restored afterwards so
 // that later tests reach Xvfb again.
 TEST_F(CustomerDisplayX11Test, NoServerNoHandOver)
